When /proc/self/exe cannot be read, the tool often fails to find its dictionary outside the current folder. Started by bare name through PATH, it gives up. Started through a symbolic link, it looks beside the link instead of beside the real executable. An absolute DICOMTK_INSTALLED_DICTIONARY also fails, because it is appended to the executable's folder. Without the dictionary, element names are missing from the output. The tool should find its real folder in both start cases, and an absolute installed path should be used as it stands, even when the executable's folder is unknown. Relative installed paths keep their meaning.

LoadToolDictionary relies on ExecutableFolder for the two places outside the current folder: the dd.txt beside the tool and the installed copy. ExecutableFolder prefers the link it has read, and when that gives nothing usable it copies argv0 into path as it is. It then cuts path at the last slash and returns an empty string when there is none. The comment in LoadToolDictionary promises that element names show wherever the tool runs, and the argv0 branch does not keep that promise.

The first cause is that argv0 is only a path when the user typed one. A shell that finds the program through PATH normally passes the bare name. Suppose PATH is "/usr/bin:/opt/dicom/bin", argv0 is "dicom" and the executable is /opt/dicom/bin/dicom. At present path becomes "dicom", rfind finds no slash, the folder is empty and LoadToolDictionary returns 0. That is the most ordinary way to run an installed tool, so on a system without /proc the fallback fails where it is needed most.

The second cause is symbolic links. The /proc/self/exe link names the real file, but argv0 names whatever was typed. If /usr/local/bin/dicom is a link to /opt/dicom/bin/dicom, the present argv0 branch gives "/usr/local/bin/", and both the neighbouring dd.txt and the relative share path are then searched in the wrong tree. The two ways of locating the executable should agree on the folder, so I resolve the argv0 path with realpath. This has one visible consequence: a dd.txt placed only beside the link is no longer picked up through argv0, just as it is not picked up when /proc/self/exe works.

The third cause is in LoadToolDictionary itself. DICOMTK_INSTALLED_DICTIONARY is guarded by an #ifndef, so a build may supply its own value, and an absolute data folder is a natural one to supply. The present code always prepends the executable's folder. With the value "/usr/share/dicomtk/dd.txt" and the folder "/usr/bin/", it tries "/usr/bin//usr/share/dicomtk/dd.txt", which is very unlikely to exist. It also returns 0 as soon as the folder is empty, although an absolute path needs no folder at all.

For the bare name I do what the shell does: walk the entries of PATH in order and take the first regular file of that name that may be executed. With the PATH above, /usr/bin/dicom is not there, /opt/dicom/bin/dicom matches, and the folder becomes "/opt/dicom/bin/". The dictionary is then tried as "/opt/dicom/bin/dd.txt" and, with the default setting, as "/opt/dicom/bin/../share/dicomtk/dd.txt". The stat check matters because a directory called dicom also passes an X_OK test, and a shell would not run it. An empty PATH entry means the current folder, so I turn it into "." before joining.

An alternative is to ask each platform for the executable's path through its own call. That needs conditional code per system, and argv0 is already the agreed fallback, since callers hand it over for this purpose. Making the fallback work with POSIX calls is smaller and covers every system that has PATH and realpath. I also considered searching PATH for dd.txt directly, but that would load an unrelated file of the same name from some other folder, whereas finding the executable first ties the dictionary to this tool.

The failure cases should stay quiet. A null argv0 still skips the branch, so the folder is empty. A bare name found nowhere in PATH, or an unset PATH, gives an empty path, and the existing slash check turns that into an empty folder. If realpath fails, I keep the path as typed, so an argv0 with a slash gives at least what it gives today. An argv0 that contains a slash never goes through PATH, which matches the shell's rule.

In LoadToolDictionary the order of attempts stays: the copy beside the executable comes first, then the installed one. The difference is that an empty folder now skips only the attempt beside the executable. A small helper decides the installed path: the setting itself when it begins with a slash, the folder plus the setting when the folder is known, and an empty string otherwise. The empty string makes the function return 0 without asking for a file. I note at the macro that both forms are accepted, because that is where someone configuring a build looks.

Where the /proc/self/exe link is readable and the installed path is relative, the same two paths are tried as before. The tests call LoadToolDictionary with "dicom" and with nullptr and expect 1 both times; where that link can be read, neither argument reaches the new lookup, so those results hold.

A test of the fallback has to run where /proc/self/exe is unavailable, because the helpers are internal to this file. It should use a working folder without dd.txt and put the tool's folder second in PATH, with a directory of the same name in the first entry, to pin both the walk past the first entry and the regular-file check. A second case should start the tool through a link in another folder. The absolute setting can be checked on any system by building with DICOMTK_INSTALLED_DICTIONARY set to an absolute path and keeping dd.txt away from both the executable and the working folder.

@@ -1,11 +1,15 @@
 #include "tool/Settings.h"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
 
+// Where an install puts the dictionary: an absolute path, or one relative to the folder of
+// the executable.
 #ifndef DICOMTK_INSTALLED_DICTIONARY
 #define DICOMTK_INSTALLED_DICTIONARY "../share/dicomtk/dd.txt"
 #endif
@@ -66,6 +70,47 @@
 
 namespace {
 
+// Whether `path` names a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of PATH, or "" when none has it.
+std::string FindInPath(const std::string& name) {
+  const char* value = getenv("PATH");
+  if (!value || name.empty()) return std::string();
+  const std::string folders = value;
+  size_t start = 0;
+  for (;;) {
+    size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+    if (folder.empty()) folder = ".";  // an empty entry means the current folder
+    std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
+// The path of the executable started as `argv0`, its links resolved as /proc/self/exe has
+// them; "" when a name without a slash is not found in PATH.
+std::string PathOfCommand(const std::string& argv0) {
+  std::string path = argv0.find('/') == std::string::npos ? FindInPath(argv0) : argv0;
+  char resolved[PATH_MAX];
+  if (!path.empty() && realpath(path.c_str(), resolved)) path = resolved;
+  return path;
+}
+
+// The path of the installed dictionary, given the executable's folder; "" when it is
+// relative to that folder and the folder is unknown.
+std::string InstalledDictionary(const std::string& folder) {
+  const std::string installed = DICOMTK_INSTALLED_DICTIONARY;
+  if (installed.compare(0, 1, "/") == 0) return installed;
+  if (folder.empty()) return std::string();
+  return folder + installed;
+}
+
 // The folder of the running executable with a trailing slash, or "" when unknown.
 std::string ExecutableFolder(const char* argv0) {
   std::string path;
@@ -74,7 +119,7 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof link)
     path.assign(link, static_cast<size_t>(n));
   else if (argv0)
-    path = argv0;
+    path = PathOfCommand(argv0);
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
@@ -87,7 +132,8 @@
   // Started elsewhere: the build keeps a copy beside the tool, an install one in its
   // data folder, so element names show wherever the tool runs.
   std::string folder = ExecutableFolder(argv0);
-  if (folder.empty()) return 0;
-  if (GlobalDictionary.LoadDictionary((folder + "dd.txt").c_str())) return 1;
-  return GlobalDictionary.LoadDictionary((folder + DICOMTK_INSTALLED_DICTIONARY).c_str());
+  if (!folder.empty() && GlobalDictionary.LoadDictionary((folder + "dd.txt").c_str())) return 1;
+  std::string installed = InstalledDictionary(folder);
+  if (installed.empty()) return 0;
+  return GlobalDictionary.LoadDictionary(installed.c_str());
 }
